The test of the Gerber output for a negative wheel still passes when the file never switches to clear polarity, and it does not look at the wheel's filled run at all. Make it fail unless the run is really cut out of the dark ink, because otherwise a broken negative goes unnoticed.

For the negative wheel, the only polarity check compares two search results: `gbr.find("%LPD*%")` must be less than `gbr.find("%LPC*%")`. When a string is absent, `find` returns `std::string::npos`, the largest `size_t`. The check therefore catches a missing `%LPD*%` but accepts a missing `%LPC*%`, which is the very command that makes a Gerber negative. In `WheelShapes`, `Negative` means that the square is in ink and every shape is cut out of it, so the test should also tie the clear polarity to the run.

Suppose the output holds `%LPD*%` at position 200 and no `%LPC*%`. Today the comparison is 200 against `npos`, and it passes. With a separate check that `clear` is not `npos`, the same output fails. Now suppose `%LPD*%` is at 200, `%LPC*%` at 400, a second `%LPD*%` at 450 and the run at 500. This also passes today, although the run is drawn dark. The new comparison of the last `%LP` before the run, at 450, with the last `%LPC*%` before it, at 400, fails.

The positive case already spells out the region of this run. I keep that text in one `region` string and search for it in both outputs, so that the two cases cannot drift apart. The line width differs between them, but the sectors do not depend on it, so the region should be the same; that the writer emits it identically in a negative is an inference, though a probable one. Merely adding an `npos` check would be shorter, but it would still accept a run drawn before the switch to clear polarity.

The run's own position needs an `npos` check too, since `clear < cut` would hold for a missing run. I use `EXPECT_` macros for the new checks, so a failure still lets the aperture and DXF checks below them run. The positive case keeps its exact region text and its demand that `%LPC*%` is absent.

@@ -189,12 +189,12 @@
   EXPECT_NE(dxf.find("\n42\n-0.414213562\n"), std::string::npos);  // the inner arc, clockwise
   std::string gbr;
   ASSERT_TRUE(MakeGerber(s, gbr, nullptr));
-  EXPECT_NE(gbr.find("G36*\nX12700000Y0D02*\nG03X0Y12700000I-12700000J0D01*\n"
-                     "X-12700000Y0I0J-12700000D01*\nG01X-3810000Y0D01*\n"
-                     "G02X0Y3810000I3810000J0D01*\nX3810000Y0I0J-3810000D01*\n"
-                     "G01X12700000Y0D01*\nG37*\n"),
-            std::string::npos)
-      << gbr;
+  const std::string region =
+      "G36*\nX12700000Y0D02*\nG03X0Y12700000I-12700000J0D01*\n"
+      "X-12700000Y0I0J-12700000D01*\nG01X-3810000Y0D01*\n"
+      "G02X0Y3810000I3810000J0D01*\nX3810000Y0I0J-3810000D01*\n"
+      "G01X12700000Y0D01*\nG37*\n";
+  EXPECT_NE(gbr.find(region), std::string::npos) << gbr;
   EXPECT_EQ(gbr.find("%LPC*%"), std::string::npos);
   EXPECT_EQ(gbr.find("%ADD"), std::string::npos);  // no lines, no aperture
 
@@ -202,7 +202,16 @@
   const WheelShapes n = MakeWheelShapes(d, {});
   EXPECT_NE(MakeSvg(n).find("mask=\"url(#knockout)\""), std::string::npos);
   ASSERT_TRUE(MakeGerber(n, gbr, nullptr));
-  EXPECT_LT(gbr.find("%LPD*%"), gbr.find("%LPC*%"));
+  // Dark first, then clear, then the run; a missing one is npos, which would
+  // pass as "later", so each is also looked for by itself.
+  const size_t clear = gbr.find("%LPC*%");
+  const size_t cut = gbr.find(region);
+  EXPECT_NE(clear, std::string::npos) << gbr;
+  EXPECT_NE(cut, std::string::npos) << gbr;
+  EXPECT_LT(gbr.find("%LPD*%"), clear);
+  EXPECT_LT(clear, cut);
+  // The last polarity set before the run is the clear one.
+  EXPECT_EQ(gbr.rfind("%LP", cut), gbr.rfind("%LPC*%", cut)) << gbr;
   EXPECT_NE(gbr.find("%ADD10C,0.127*%"), std::string::npos);
   EXPECT_NE(MakeDxf(n).find("NEGATIVE_SQUARE"), std::string::npos);
 
